When a program ends after a Stop, waitForCancelRequests also waits for a series started by cancelWhileRunning, pauses included. A series that is in the middle of a pause sleeps it out even when its statement is already over, so the exit can be held up by as much as two seconds with nothing left to cancel. While waitForCancelRequests is waiting, such a pause should end shortly after `stillRunning` turns false. It is fine if `stillRunning` is asked more often during that time, still on the series' own thread. A statement that is still running keeps its present pauses between requests.

cancelWhileRunning starts a detached thread that holds one InFlight for the whole series, and its comment says that the pauses are included. The pause it hands to repeatCancel is a plain std::this_thread::sleep_for(interval). Once the thread is inside that call, nothing can shorten it: neither the end of the statement nor the fact that somebody is waiting for the series to finish.

waitForCancelRequests takes the shared mutex and waits on `none` until `count` is zero. Both main programs call it at their end with kCancelRequestsAtExit, which is 12 s. A series that sleeps still counts, so the wait cannot return true before the sleep is over. The header documents pauses that double from 50 ms up to 2 s, so a long Stop can leave a whole 2 s pause standing between the user and the end of the program.

An example shows the cost. Suppose a series has just begun a pause of 1600 ms, the statement ends 300 ms into it, and the program calls waitForCancelRequests at that moment. Under the present lines the thread sleeps the remaining 1300 ms, and only then can the series see that `stillRunning` is false and let go of its count. Those 1300 ms do no work at all, because the statement is already gone.

The wanted behaviour is narrow. Only the combination of a wait in progress and an ended statement should cut a pause short. I do not want the start of a wait to end the series itself. The header explains that a request can reach the server just before the statement does, and then the repeats are what eventually stops that statement. Dropping them at exit would give up that guarantee exactly when nobody is left to press Stop again.

The series therefore has to learn two things during a pause: that a wait has begun, and whether its statement is over. The first is state of this file, so it belongs in RequestsInFlight beside `count`, under the same mutex, as a counter `waits` with its own condition variable `waitBegun`. The second is known only through the caller's `stillRunning` function. Nothing notifies this code when its answer changes, so it has to be polled.

I considered polling in every pause, whether or not anyone waits. That needs less code, but it would wake each series many times a second for its whole life, although an early end matters only when somebody is waiting for it. With `waits`, the ordinary pause stays one blocking wait on `waitBegun` until its deadline, and the polling starts only when it can shorten something. Changing repeatCancel is not needed either, because it already takes the pause as a parameter, and the tests supply their own.

The new pause, pauseUnlessOver, computes a steady_clock deadline first and then waits on `waitBegun` until that deadline or until `waits` is above zero. If the deadline comes with no wait under way, it returns, which is the old sleep in effect. If a wait is under way, it asks `stillRunning`, returns when the answer is false or the deadline has passed, and otherwise sleeps for kRecheckDuringWait, 20 ms, or for whatever remains of the pause if that is less. A wait that times out in the middle of a pause simply sends the loop back to the blocking wait.

The mutex must not be held while `stillRunning` runs. That function belongs to the caller and may take locks of its own, and InFlight needs the same mutex to count requests up and down. So pauseUnlessOver unlocks before it asks and before the short sleep, and locks again only to look at `waits`. The function is still called on the series' own thread, as the header promises; it is just asked more often while somebody waits.

For the counter I follow the pattern of InFlight and write a small class, WaitUnderWay, whose constructor increments `waits` and notifies `waitBegun`, and whose destructor decrements it. Both take the mutex. In waitForCancelRequests the object therefore has to be declared before the unique_lock, so that the lock is released before the destructor asks for the mutex. In the other order the thread would try to lock a mutex that it already holds. A short comment there is worthwhile, because the order looks arbitrary otherwise.

With these lines the first example changes as intended. The wait begins 300 ms into the 1600 ms pause, `waitBegun` wakes the series, `stillRunning` says false, and the pause returns at once instead of after another 1300 ms. If the statement ends only 100 ms after the wait began, the next check notices it, roughly 20 ms later at most. If the statement keeps running, the pause still lasts its full 1600 ms, so a long wait does not make the server receive requests more often.

Some cases need no special handling. A pause that begins after the wait did finds `waits` above zero immediately and polls from its start. Several simultaneous waits work because `waits` is a count and not a flag. When no request is under way, the predicate in waitForCancelRequests is still tested first, so the call still returns true at once. A request that a server leaves unanswered holds its own InFlight and is waited for as before, since this change concerns only the pauses.

A test should start a series through cancelWhileRunning against a connection, let it reach one of the longer pauses, turn its flag false and check that waitForCancelRequests returns true well before the pause could have run out. A second one should keep the flag true, check that a short wait returns false, then clear the flag and check that the next wait succeeds; that pins down that a wait alone does not end a series. The comments at the top of the file and in cancelWhileRunning should mention the shortened pause, as they describe how the wait and the series depend on each other.

@@ -3,12 +3,15 @@
  * cancelStatement makes one request and waits a limited time for its answer; repeatCancel holds
  * the repeat rule, and cancelWhileRunning runs that rule on a thread of its own. The shared count,
  * guarded by its mutex, lets waitForCancelRequests hold the program's end until the threads are
- * done.
+ * done. While it waits, a pause between two requests ends shortly after the statement does, so that
+ * a program does not sit out a pause with nothing left to cancel.
  */
 #include "session/cancel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -23,6 +26,10 @@
     std::mutex mutex;
     std::condition_variable none;
     int count = 0;
+    // The calls of waitForCancelRequests under way; `waitBegun` wakes the pausing series when
+    // one begins.
+    std::condition_variable waitBegun;
+    int waits = 0;
 };
 
 RequestsInFlight& requestsInFlight() {
@@ -45,6 +52,44 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 };
+
+// Counts one call of waitForCancelRequests for as long as it lasts, and tells the pausing series.
+class WaitUnderWay {
+public:
+    WaitUnderWay() {
+        RequestsInFlight& requests = requestsInFlight();
+        std::lock_guard lock(requests.mutex);
+        ++requests.waits;
+        requests.waitBegun.notify_all();
+    }
+    ~WaitUnderWay() {
+        RequestsInFlight& requests = requestsInFlight();
+        std::lock_guard lock(requests.mutex);
+        --requests.waits;
+    }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+};
+
+// How often a pause asks `stillRunning` while waitForCancelRequests waits.
+constexpr std::chrono::milliseconds kRecheckDuringWait{20};
+
+// Pauses for `interval`. While waitForCancelRequests waits, the pause ends early once
+// `stillRunning` says that the statement is over; the wait alone does not shorten it.
+void pauseUnlessOver(std::chrono::milliseconds interval, const std::function<bool()>& stillRunning) {
+    RequestsInFlight& requests = requestsInFlight();
+    const auto end = std::chrono::steady_clock::now() + interval;
+    std::unique_lock lock(requests.mutex);
+    while (requests.waitBegun.wait_until(lock, end, [&] { return requests.waits > 0; })) {
+        // `stillRunning` is the caller's and may take locks of its own: never ask it under ours.
+        lock.unlock();
+        if (!stillRunning()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(now + kRecheckDuringWait, end));
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -91,16 +136,18 @@
                         std::function<void(CancelResult)> firstAnswer) {
     // This thread counts as one request for the whole series, pauses included, and each
     // cancelStatement adds its own, so waitForCancelRequests also waits while `stillRunning` keeps
-    // the repeats going.
+    // the repeats going. During such a wait a pause ends early once `stillRunning` says no.
     std::thread([signIn, connectionId, stillRunning = std::move(stillRunning), firstAnswer = std::move(firstAnswer),
                  inFlight = std::make_shared<InFlight>()] {
         repeatCancel([&] { return cancelStatement(signIn, connectionId); }, stillRunning,
-                     [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); }, firstAnswer);
+                     [&](std::chrono::milliseconds interval) { pauseUnlessOver(interval, stillRunning); }, firstAnswer);
     }).detach();
 }
 
 bool waitForCancelRequests(std::chrono::milliseconds within) {
     RequestsInFlight& requests = requestsInFlight();
+    // Declared before the lock, which must be released when the destructor takes the mutex.
+    WaitUnderWay waitUnderWay;
     std::unique_lock lock(requests.mutex);
     // The predicate is tested first, so a count of zero returns true at once.
     return requests.none.wait_for(lock, within, [&] { return requests.count == 0; });
